The leak test only exercises the arc command followed by Clear. Nothing checks that a text panel gives its memory back when a user edits it, although each such edit keeps its text for undo, so a panel that held on to old edits would go unnoticed. Please cover repeated inserting, undoing, redoing and clearing in a panel, with the same rounds and the same growth limit as the arc case, and check that undo and redo give the right text. A closing memory reading that fails must also fail the test instead of passing as shrinkage.

The leak test has one case, arcReplaysAndClearsStayFlat. It shows a TForm1, clicks Button3 and Button1 in every round, and compares the resident size after kWarmUp rounds with the size after kRounds. The text in the panels therefore changes only because those two buttons are clicked. No step of the loop edits a panel as a user does.

That matters because TMemo treats the two kinds of change differently. The program's own changes never enter the undo history, while a user's edit has one level of undo, and a second undo restores the edit. Keeping the replaced text is the sort of state that can pile up when an old record is not released, and the arc rounds probably never create such a record. The row painter also keeps layouts and drawn rows between paints, so text that differs from round to round is a useful load for it as well.

The measurement is tied to the arc scenario, because the loop, the clicks, the caption check and the two readings all sit in one function. I could copy the loop into a second case, but then the warm-up, the reading points and the limit would exist twice and could drift apart. I prefer to make the loop a private member, staysFlat, which takes the work of one round as a std::function. It is not a slot, so QtTest does not run it as a case of its own.

A step needs a way to report failure. QFAIL returns from the function it stands in, so inside a lambda it would only leave the lambda, and the loop would go on. The step therefore returns a QString that is empty when the round went well, and staysFlat calls QFAIL with the round number in front. For the arc case the message keeps its form: a wrong caption in round 7 still reads "round 7: caption " followed by the title. That QFAIL or a failed QVERIFY leaves only staysFlat is harmless, because the call is the last statement in both cases.

The new case, panelEditsAndUndosStayFlat, works on Memo1 of a shown window. It clears the panel once first, so that any text the window starts with cannot disturb the comparison. Each round inserts a text with InsertText, calls Undo and expects a TextLength of 0, then calls Undo again and expects the exact text back. After that it lets the panel paint and calls ClearLines. I compare through TextRange and not Text, because Text leaves out the line break after the last line and the inserted text ends in one.

The size of the text has to make a leak visible. In round 101 the line has 67 UTF-16 units including its break, so 40 copies make 2680 units, or 5360 bytes. If a panel kept one such copy per round, rounds 101 to 1000 would add about 4711 KiB, and I choose 40 copies so that this total exceeds kSlackKiB. The round number in the line also makes the rows differ between rounds, so drawn rows that were never dropped would add up too. The same text every time could hide that behind a single kept entry.

There is also a gap in the final check. The present lines require afterWarmUp to be positive but say nothing about atEnd, and ResidentKiB probably signals an unreadable size with a negative value. With afterWarmUp at 60000 and atEnd at -1, the difference is -60001, which is below kSlackKiB, so the test passes without a valid second reading. With QVERIFY(atEnd > 0) the same input fails. A normal pair such as 60000 and 60200 still gives a growth of 200 KiB and is judged as before.

The arc case must not lose anything in the move. It keeps its zero wait, its wait for the exposed window, its caption check of 105--105--105 in every round and its click on Button1. The events are still processed after each round and before the reading at kWarmUp, so the repaint that Clear asks for is included as it is now. The comment above the constants speaks only of the arc command, so it has to describe the rounds of both cases.

Both cases run in one process, so memory that the allocator still holds from the first could absorb a little of a leak in the second. The separate warm-up and the size of the text leave probably enough margin for that. What the test should pin down is the content after each undo and the growth between the two readings, and it should make no claim about the absolute resident size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 using namespace twolink;
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Rounds of the arc command (105 arm moves each) and Clear; memory is read after the first
-// kWarmUp, once caches and pools have settled, and again at the end.
+// Rounds of each case: the arc command (105 arm moves) and Clear, or a panel's edits. Memory is
+// read after the first kWarmUp, once caches and pools have settled, and again at the end.
 constexpr int kWarmUp = 100;
 constexpr int kRounds = 1000;
 // Growth between the two readings that is allocator noise, not a leak: a leak of even one
@@ -47,7 +48,33 @@
     Q_OBJECT
 private slots:
     void arcReplaysAndClearsStayFlat();
+    void panelEditsAndUndosStayFlat();
+
+private:
+    // Runs `step` for every round and checks the growth; a step returns what went wrong, or
+    // an empty text.
+    void staysFlat(const std::function<QString(int)>& step);
 };
+
+void TestLeak::staysFlat(const std::function<QString(int)>& step)
+{
+    long afterWarmUp = -1;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString fault = step(round);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+        // The repaint that the step's clear asked for.
+        QCoreApplication::processEvents();
+        if (round == kWarmUp)
+            afterWarmUp = ResidentKiB();
+    }
+    const long atEnd = ResidentKiB();
+    QVERIFY(afterWarmUp > 0);
+    QVERIFY(atEnd > 0);
+    qInfo("resident after %d rounds: %ld KiB, after %d: %ld KiB", kWarmUp, afterWarmUp, kRounds, atEnd);
+    QVERIFY2(atEnd - afterWarmUp <= kSlackKiB,
+        qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+}
 
 void TestLeak::arcReplaysAndClearsStayFlat()
 {
@@ -56,22 +83,40 @@
     form.SetWait(&wait);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    long afterWarmUp = -1;
-    for (int round = 1; round <= kRounds; ++round) {
+    staysFlat([&form](int) -> QString {
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         if (form.windowTitle() != QStringLiteral("105--105--105"))
-            QFAIL(qPrintable(QStringLiteral("round %1: caption %2").arg(round).arg(form.windowTitle())));
+            return QStringLiteral("caption %1").arg(form.windowTitle());
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        // The repaint that Clear asked for.
+        return {};
+    });
+}
+
+void TestLeak::panelEditsAndUndosStayFlat()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TMemo* panel = form.Memo1;
+    panel->ClearLines();
+    staysFlat([panel](int round) -> QString {
+        // Rows new to the panel in every round, and enough of them that one copy of the text
+        // kept per round outgrows kSlackKiB.
+        const QString text = QStringLiteral("round %1 leaves a line long enough to wrap in a narrow text panel\n")
+                                 .arg(round)
+                                 .repeated(40);
+        panel->InsertText(text);
+        panel->Undo();
+        if (panel->TextLength() != 0)
+            return QStringLiteral("%1 units left after undo").arg(panel->TextLength());
+        panel->Undo();
+        if (panel->TextRange(0, panel->TextLength()) != text)
+            return QStringLiteral("the second undo did not restore the text");
+        // Paint the rows before they go.
         QCoreApplication::processEvents();
-        if (round == kWarmUp)
-            afterWarmUp = ResidentKiB();
-    }
-    const long atEnd = ResidentKiB();
-    QVERIFY(afterWarmUp > 0);
-    qInfo("resident after %d rounds: %ld KiB, after %d: %ld KiB", kWarmUp, afterWarmUp, kRounds, atEnd);
-    QVERIFY2(atEnd - afterWarmUp <= kSlackKiB,
-        qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+        panel->ClearLines();
+        return {};
+    });
 }
 
 QTEST_MAIN(TestLeak)
